Alerts and notice cards are built at a fixed width, 480 for an alert and 360 for a card. Where the page offers less room, they force it to stay that wide, or their edges are cut off. They should become narrower with the page and let their text wrap, a card's title included, down to what their content needs. Where there is room, they should keep their present width and stay centred. An alert told to fill its place should still take the whole width. This matters because these views carry error messages and sign-in prompts.

Both views draw their content in a plain QFrame and call setFixedWidth on it, with 480 for Alert and 360 for NoticeCard. setFixedWidth sets the minimum and the maximum together, so the number serves as a limit on how wide the text may run, but also as a floor. Only the limit is wanted. The floor passes through the layouts into the minimum width of everything around the view, and a place that is forced to be smaller cuts the box off.

The obvious first step is to replace setFixedWidth with setMaximumWidth, but that alone gives the wrong result. The row in centred places the content between two stretches and adds it with factor 0. The stretches are expanding items and the box is not, so they would take the spare width and the box would fall back to its size hint. With a wrapping label inside, that hint is narrow, so a message that has plenty of room would break into many short lines.

The content therefore needs a stretch factor of its own. If the row adds it with factor 1 and the two stretches keep 0, the box is served first and grows until it reaches its maximum. QBoxLayout then shares what remains between the stretches, which keeps the box in the middle. If the place is narrower than the maximum, the stretches shrink to nothing and the box takes what is there.

centred probably also serves the busy indicator, whose bar should not change. A widget whose minimum equals its maximum gets exactly that width whatever its factor is, and the stretches still split the rest. So I can use factor 1 for any content and do not need a parameter to tell the cases apart.

One thing would still be lost. A fixed width also decides what the box reports upwards as its preferred width, and a dialog or popover that sizes itself from hints would open narrower than today. I want the box to keep asking for 480 or 360 while accepting less. A size hint can only be changed by overriding sizeHint, so I need a small QFrame subclass. It can stay in the anonymous namespace, because Alert keeps its box through a QFrame pointer and nobody else has to know the type.

The subclass can read the preferred width from its own maximumWidth instead of storing it a second time. While a maximum is set, sizeHint returns it as the width and keeps the height that QFrame computes. Once the maximum is released to QWIDGETSIZE_MAX, it returns the ordinary hint. That is what fillWidth needs, since an alert that fills a form must not keep asking for 480. I leave out Q_OBJECT, so the meta-object remains that of QFrame, and style sheet rules that match a QFrame by its role property should go on matching.

This also makes fillWidth simpler. Today it clears the minimum and the maximum, fetches the row from the outer layout at index 1 through two static casts, and raises the box's stretch factor to 1. With the new row there is no explicit minimum to clear and the factor is already 1. Only the maximum and the outer margins remain to be changed. The dependence on index 1 disappears, and so must the comment in centred that warns about the order of the items, because it would no longer be true.

Take an alert whose row gets 300 pixels. At present the box insists on 480, which is 180 more than the row has. With the new row the box is 300 wide, provided its longest word fits, and the label wraps inside it. If the row gets 800, both versions give a box of 480 with 160 on each side. After fillWidth, the same 800 goes entirely to the box, now as before.

For a NoticeCard in a row of 300, the margins of 24 on both sides leave 252 for the text instead of the 312 that a full card offers. The description already wraps, but the title does not, and a label that does not wrap has its whole line as its minimum width. A long title would thus hold the card open even after the frame has learnt to shrink. So the title has to wrap as well. A short title such as "Not Found" should still fit on one line, while a title longer than 312 now breaks in a full card instead of being cut off, which I count as part of the same improvement.

The box still has a lower limit, namely the minimum of its content: the longest word, or the text of a button. I do not add a smaller limit by hand. A number of my own would either do nothing or cut a button label, and the layout already knows the right value. The upper bound holds for unusual content too: a word wider than the maximum cannot push the box past 480 or 360, because the layout item bounds its minimum by the maximum.

Callers need no change, since constructors and methods keep their signatures. What they may notice is a smaller minimum width, which is the purpose, while the preferred width stays the same. An alert that shares a tight row with other widgets can now be squeezed below 480; I accept that, because such a row is exactly the place where the fixed box overflows today.

A test should show an Alert at a width of 800 and expect its frame to be 480 wide, then resize it to 300 and expect the frame to lie inside the view. The same pair of checks suits NoticeCard with 360, together with a title of several words that needs more than one line in the narrow state. A third check should call fillWidth and expect the frame to be as wide as the alert at both sizes. It is also worth comparing the width of the frame's sizeHint with 480 before fillWidth, since a slip there would only show in places that size themselves from their content.

@@ -17,15 +17,37 @@
 namespace tandrel::studio {
 namespace {
 
+// The frame that an alert or a card is drawn in. It is `fullWidth` wide where its place has the
+// room, and narrower where it has not, down to the minimum of its content.
+//
+// The full width is kept as the maximum width only. Releasing the maximum therefore also ends the
+// wish for that width.
+class ShrinkingBox final : public QFrame {
+public:
+  ShrinkingBox(const char* role, int fullWidth, QWidget* parent) : QFrame(parent) {
+    setProperty("role", role);
+    setMaximumWidth(fullWidth);
+  }
+
+  // The hint of wrapped text is narrow, and a place that sizes itself by its content would open
+  // with a needlessly narrow box; so the box asks for its full width.
+  [[nodiscard]] QSize sizeHint() const override {
+    QSize hint = QFrame::sizeHint();
+    if (maximumWidth() < QWIDGETSIZE_MAX) hint.setWidth(maximumWidth());
+    return hint;
+  }
+};
+
 // Stretches rather than alignment flags, so that wrapped text gets its height.
 QVBoxLayout* centred(QWidget* owner, QWidget* content) {
   auto* layout = new QVBoxLayout(owner);
   auto* row = new QHBoxLayout;
   row->addStretch();
-  row->addWidget(content);
+  // The stretches have factor 0, so a factor of 1 lets the content grow to its maximum width
+  // first; the stretches then share what is left and keep it in the middle. Content of a fixed
+  // width is not affected.
+  row->addWidget(content, 1);
   row->addStretch();
-  // The outer layout must stay in the order stretch, row, stretch, because Alert::fillWidth
-  // fetches the row at index 1.
   layout->addStretch();
   layout->addLayout(row);
   layout->addStretch();
@@ -106,10 +128,8 @@
 
 Alert::Alert(Variant variant, const QString& text, QWidget* parent)
     : QWidget(parent), variant_(variant), label_(new QLabel(text)) {
-  auto* box = new QFrame(this);
-  box->setProperty("role", "alert");
+  auto* box = new ShrinkingBox("alert", 480, this);
   box->setProperty("variant", variant == Variant::destructive ? "destructive" : "primary");
-  box->setFixedWidth(480);
   label_->setWordWrap(true);
   label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* inner = new QVBoxLayout(box);
@@ -138,14 +158,10 @@
 QString Alert::title() const { return title_ ? title_->text() : QString(); }
 
 void Alert::fillWidth() {
-  // setFixedWidth(480) had set both the minimum and the maximum, so both have to be released.
-  box_->setMinimumWidth(0);
+  // Without a maximum the box neither stops at 480 nor asks for it. Its stretch factor in the row
+  // (see centred) then gives it all the spare width.
   box_->setMaximumWidth(QWIDGETSIZE_MAX);
-  auto* outer = static_cast<QVBoxLayout*>(layout());
-  outer->setContentsMargins(0, 0, 0, 0);
-  // The stretches beside the box have factor 0, so a factor of 1 gives the box all the spare
-  // width.
-  if (auto* row = static_cast<QHBoxLayout*>(outer->itemAt(1)->layout())) row->setStretchFactor(box_, 1);
+  layout()->setContentsMargins(0, 0, 0, 0);
 }
 
 QPushButton* Alert::setAction(const QString& text, std::function<void()> onPressed) {
@@ -173,12 +189,12 @@
       title_(new QLabel(title)),
       description_(new QLabel(description)),
       button_(new QPushButton(buttonText)) {
-  auto* card = new QFrame(this);
-  card->setProperty("role", "card");
-  // With margins of 24 on both sides, 360 leaves at most 312 for the text, and the description
-  // wraps within that.
-  card->setFixedWidth(360);
+  // With margins of 24 on both sides, 360 leaves at most 312 for the text, and the title and the
+  // description wrap within that.
+  auto* card = new ShrinkingBox("card", 360, this);
   title_->setProperty("role", "title");
+  // A title on one line would keep the card from becoming narrower than that line.
+  title_->setWordWrap(true);
   description_->setProperty("role", "muted");
   description_->setWordWrap(true);
   button_->setProperty("variant", "primary");
